The captions in the magnetic read profile depend on program start-up order. If a static object in another source file asks for that profile while it is being initialized, the statistics and error-kind captions may not exist yet, and the incomplete profile is then kept for the whole run. The write, read and auto-test getters also build both families' profiles when only one is requested. Please make all three getters safe to call at any point during start-up, and build only the requested family's profile. Captions, switches, family selection and the lifetime of the returned references must stay the same.

The three getters look lazy, because each one keeps its profiles as function-local statics, and those are built on the first call. The read profiles are not lazy all the way down, though. They copy `kKinds`, `kEnglishStats` and `kChineseStats`, which are namespace-scope `QStringList` constants. These need a constructor to run at program load, so the read profile is only as reliable as the moment of its first call.

C++ orders dynamic initialization within one translation unit but not between two of them. If a static object elsewhere calls `magneticReadProfile` from its initializer, the lists here may still be only zero-initialized storage. Copying from them is then undefined behaviour, which at best gives an empty list and at worst a crash inside the container.

The empty-list outcome is the nastier one, because it lasts. The profile is itself a static, so it is initialized once and keeps whatever it copied. When the three lists are constructed a moment later, nobody goes back to refresh `statCaptions` or `kindCaptions`, and every later caller gets the same incomplete profile. I do not know of a caller that does this today, and probably none does, but the getters' form suggests that it is safe when it is not.

The second weakness is smaller and has the same root, namely that the unit of construction is the getter rather than the family. Asking for one family runs through both static declarations before the `return` chooses between them. A run probably uses only one window family, so the other set of strings is built for nothing. The write getter also keeps a third static, `modes`, only so that its two profiles can share the option list.

I want the rule to be uniform: nothing in the file is constructed until someone asks for it, and then only what was asked for. That means one function per family and panel, each holding a single static called `profile`, with the public getters reduced to a choice between two calls. The conditional operator evaluates only the selected operand, so the other family's function is never entered and its static stays unconstructed.

For the caption lists, I turn each constant into a small function that returns the list by value. The profile stores its own `QStringList`, so a temporary is enough as the source, and there is no second object whose lifetime matters. I considered function-local statics returned by reference here too, but each list is needed only while a profile is being built, so that would add a static per list for no benefit. The error kinds may be built twice if both read profiles are requested, which is a trivial cost.

A narrower option is to move the three lists into `magneticReadProfile` as local statics, the way `modes` already sits in the write getter. That would cure the start-up problem, but it would leave both families being built on each first call and would make an already long function longer. Another option is to declare the lists `constinit` or `constexpr`, but a `QStringList` owns heap storage and cannot be a constant of that kind. Storing raw character arrays and converting them later would work, at the price of a second representation for the same captions.

Take `magneticReadProfile(Family::Usb)` called from another file's static initializer before this file's constants are constructed. Under the present lines, `statCaptions` is copied from an unconstructed `kChineseStats` and `kindCaptions` from an unconstructed `kKinds`, so at best both are empty for the rest of the run. Under the new lines, the same call enters the USB read function, which calls the two caption functions on the spot. `statCaptions` then has nine entries starting with 一轨操作数, and `kindCaptions` has six, from NO SS to FORMAT.

Now take an ordinary call to `magneticWriteProfile(Family::Usb)` after start-up. At present it constructs `modes`, then the RS-232 profile, then the USB profile, and returns the last. Afterwards it constructs only the USB profile. The caller gets the same content either way: the frame caption is 写磁卡模式设置 and the options are Low-Co, High-Co and Automatic.

Family selection deserves care, because the present rule is not symmetrical. `Family::Usb` selects the USB profile, and any other value falls back to RS-232. I keep exactly that comparison in each getter rather than writing a `switch`, which would have to name the other enumerators and decide what to do with a value it does not list. The fallback therefore behaves as it does now.

Reference lifetime is the other promise to protect, since the header comment says that callers such as `MagneticAutoTest` keep the result as a reference. The profiles are still static objects, only in smaller functions, so repeated calls for one family return the same object. Concurrent first calls also stay safe, because the language guarantees that a function-local static is initialized once, and that guarantee now applies to each family separately.

The per-family functions belong in the unnamed namespace, so it has to extend over all the profile definitions and close just before the public getters. This puts the three getters together at the end, where the common selection rule can be read at a glance. Their signatures do not change, so callers need no adjustment. The field values inside the profiles stay where they are, apart from the ones that refer to the old constants, which keeps the risk of disturbing a caption low.

The header comment needs correcting as well. It says that each getter keeps two function-local static profiles, which stops being true. I replace that with the selection rule and a sentence saying that a profile and its caption lists are built on first use, so that a later maintainer does not put a namespace-scope list back without noticing the consequence. The remarks about shared error kinds and write-mode options still hold, since both families take them from one function each.

A test should pin down the content and the identity of the results. For each family, the read profile should have nine statistics captions in the order count, error count, rate for each track, plus the six error kinds, and the write profile should have the three mode options. Two calls with the same family should return the same address, and the two families should return different ones. A static object in the test program that copies the read profile during its own initialization is worth adding too. Since link order decides which file is initialized first, it could pass by luck on the present code, so it supports the argument from the language rules rather than replacing it.

@@ -1,7 +1,8 @@
 /*
  * Holds each window family's captions and behaviour switches for the magnetic write, read and
- * auto-test panels. Each getter keeps two function-local static profiles and returns the USB one
- * for Family::Usb and the RS-232 one for every other family. The references stay valid for the
+ * auto-test panels. Each getter returns the USB profile for Family::Usb and the RS-232 one for every
+ * other family. A profile and the caption lists it uses are built on first use, so a getter also
+ * works while other static objects are still being initialized. The references stay valid for the
  * whole run, which is why callers such as MagneticAutoTest can keep them as references. Both read
  * profiles share the error-kind captions, and both write profiles share the write-mode options.
  */
@@ -12,30 +13,35 @@
 namespace {
 
 // Six error-kind captions, shared by both read profiles.
-const QStringList kKinds = {QStringLiteral("NO SS"), QStringLiteral("NO ES"), QStringLiteral("Parity"),
-                            QStringLiteral("LRC"),   QStringLiteral("BLANK"), QStringLiteral("FORMAT")};
+QStringList errorKindCaptions() {
+    return {QStringLiteral("NO SS"), QStringLiteral("NO ES"), QStringLiteral("Parity"),
+            QStringLiteral("LRC"),   QStringLiteral("BLANK"), QStringLiteral("FORMAT")};
+}
 
 // Nine captions, three per track in the order count, error count, rate. The English set repeats
 // the same three words for each track.
-const QStringList kEnglishStats = {
-    QStringLiteral("Count"), QStringLiteral("ErrorCount"), QStringLiteral("ErrorRate"),
-    QStringLiteral("Count"), QStringLiteral("ErrorCount"), QStringLiteral("ErrorRate"),
-    QStringLiteral("Count"), QStringLiteral("ErrorCount"), QStringLiteral("ErrorRate")};
+QStringList englishStatCaptions() {
+    return {QStringLiteral("Count"), QStringLiteral("ErrorCount"), QStringLiteral("ErrorRate"),
+            QStringLiteral("Count"), QStringLiteral("ErrorCount"), QStringLiteral("ErrorRate"),
+            QStringLiteral("Count"), QStringLiteral("ErrorCount"), QStringLiteral("ErrorRate")};
+}
 
 // Same order as the English set, but each caption names its own track.
-const QStringList kChineseStats = {
-    QStringLiteral("一轨操作数"), QStringLiteral("一轨错误数"), QStringLiteral("一轨错误率"),
-    QStringLiteral("二轨操作数"), QStringLiteral("二轨错误数"), QStringLiteral("二轨错误率"),
-    QStringLiteral("三轨操作数"), QStringLiteral("三轨错误数"), QStringLiteral("三轨错误率")};
+QStringList chineseStatCaptions() {
+    return {QStringLiteral("一轨操作数"), QStringLiteral("一轨错误数"), QStringLiteral("一轨错误率"),
+            QStringLiteral("二轨操作数"), QStringLiteral("二轨错误数"), QStringLiteral("二轨错误率"),
+            QStringLiteral("三轨操作数"), QStringLiteral("三轨错误数"), QStringLiteral("三轨错误率")};
+}
 
-} // namespace
+// The three write-mode options are the same in both families.
+QStringList writeModeChoices() {
+    return {QStringLiteral("Low-Co"), QStringLiteral("High-Co"), QStringLiteral("Automatic")};
+}
 
-const MagneticWriteProfile& magneticWriteProfile(Family family) {
-    // The three write-mode options are the same in both families.
-    static const QStringList modes = {QStringLiteral("Low-Co"), QStringLiteral("High-Co"), QStringLiteral("Automatic")};
-    static const MagneticWriteProfile rs232{
+const MagneticWriteProfile& rs232WriteProfile() {
+    static const MagneticWriteProfile profile{
         .writeModeFrame = QStringLiteral("Setting Write Mode"),
-        .writeModeOptions = modes,
+        .writeModeOptions = writeModeChoices(),
         .writeModeButton = QStringLiteral("Write Mode"),
         .writeModeOperation = QStringLiteral("写磁卡模式"),
         .writeButton = QStringLiteral("Mag-Track Write"),
@@ -47,9 +53,13 @@
         .tickedBoxBackground = QColor(),
         .untickedBoxBackground = QColor(),
     };
-    static const MagneticWriteProfile usb{
+    return profile;
+}
+
+const MagneticWriteProfile& usbWriteProfile() {
+    static const MagneticWriteProfile profile{
         .writeModeFrame = QStringLiteral("写磁卡模式设置"),
-        .writeModeOptions = modes,
+        .writeModeOptions = writeModeChoices(),
         .writeModeButton = QStringLiteral("写磁卡模式"),
         .writeModeOperation = QStringLiteral("写磁卡模式"),
         .writeButton = QStringLiteral("写磁卡"),
@@ -61,11 +71,11 @@
         .tickedBoxBackground = QColor(0xFF, 0xFF, 0xFF),
         .untickedBoxBackground = QColor(0xD4, 0xD0, 0xC8),
     };
-    return family == Family::Usb ? usb : rs232;
+    return profile;
 }
 
-const MagneticReadProfile& magneticReadProfile(Family family) {
-    static const MagneticReadProfile rs232{
+const MagneticReadProfile& rs232ReadProfile() {
+    static const MagneticReadProfile profile{
         .readWriteFrame = QStringLiteral("Mag-Track Read/Write"),
         .trackDataFrame = QStringLiteral("Track Data"),
         .trackChecks = {QStringLiteral("Track 1"), QStringLiteral("Track 2"), QStringLiteral("Track 3")},
@@ -74,14 +84,18 @@
         .readButton = QStringLiteral("Mag-Track Read"),
         .clearBufferButton = QStringLiteral("Clear Buffer"),
         .clearBufferOperation = QStringLiteral("清卡机缓冲"),
-        .statCaptions = kEnglishStats,
+        .statCaptions = englishStatCaptions(),
         .kindFrames = {QStringLiteral("Track1 "), QStringLiteral("Track2"), QStringLiteral("Track3")},
-        .kindCaptions = kKinds,
+        .kindCaptions = errorKindCaptions(),
         .startLengthCaption = QStringLiteral("0Bit"),
         .blankReplacesText = true,
         .clearsAsciiReplyOnRead = true,
     };
-    static const MagneticReadProfile usb{
+    return profile;
+}
+
+const MagneticReadProfile& usbReadProfile() {
+    static const MagneticReadProfile profile{
         .readWriteFrame = QStringLiteral("读写磁卡"),
         .trackDataFrame = QString(),
         .trackChecks = {QStringLiteral("一磁道"), QStringLiteral("二磁道"), QStringLiteral("三磁道")},
@@ -90,18 +104,18 @@
         .readButton = QStringLiteral("读磁卡"),
         .clearBufferButton = QStringLiteral("清卡机缓冲"),
         .clearBufferOperation = QStringLiteral("清卡机缓冲"),
-        .statCaptions = kChineseStats,
+        .statCaptions = chineseStatCaptions(),
         .kindFrames = {QStringLiteral("读一轨错误信息"), QStringLiteral("读二轨错误信息"), QStringLiteral("读三轨错误信息")},
-        .kindCaptions = kKinds,
+        .kindCaptions = errorKindCaptions(),
         .startLengthCaption = QStringLiteral("0位"),
         .blankReplacesText = false,
         .clearsAsciiReplyOnRead = false,
     };
-    return family == Family::Usb ? usb : rs232;
+    return profile;
 }
 
-const MagneticAutoTestProfile& magneticAutoTestProfile(Family family) {
-    static const MagneticAutoTestProfile rs232{
+const MagneticAutoTestProfile& rs232AutoTestProfile() {
+    static const MagneticAutoTestProfile profile{
         .readButton = QStringLiteral("READ"),
         .writeButton = QStringLiteral("WRITE"),
         .stopButton = QStringLiteral("STOP"),
@@ -123,7 +137,11 @@
         .evaluateWaitMs = 0,
         .replyBufferBytes = 257,
     };
-    static const MagneticAutoTestProfile usb{
+    return profile;
+}
+
+const MagneticAutoTestProfile& usbAutoTestProfile() {
+    static const MagneticAutoTestProfile profile{
         .readButton = QStringLiteral("连续读卡"),
         .writeButton = QStringLiteral("连续写卡"),
         .stopButton = QStringLiteral("停止"),
@@ -145,7 +163,21 @@
         .evaluateWaitMs = 200,
         .replyBufferBytes = 1025,
     };
-    return family == Family::Usb ? usb : rs232;
+    return profile;
+}
+
+} // namespace
+
+const MagneticWriteProfile& magneticWriteProfile(Family family) {
+    return family == Family::Usb ? usbWriteProfile() : rs232WriteProfile();
+}
+
+const MagneticReadProfile& magneticReadProfile(Family family) {
+    return family == Family::Usb ? usbReadProfile() : rs232ReadProfile();
+}
+
+const MagneticAutoTestProfile& magneticAutoTestProfile(Family family) {
+    return family == Family::Usb ? usbAutoTestProfile() : rs232AutoTestProfile();
 }
 
 } // namespace z60app
